The header check for the karaoke script claims that there is one style, but it also passes when the script holds no style at all, so losing the style would go unnoticed. The test should fail unless exactly one style is present and it stands between the styles heading and the events heading. It should also hold for a song with two lines.

The style check compares `out.find("\nStyle: ")` with `out.rfind("\nStyle: ")`. Its comment says that the first and the last match are the same place, so a second style would fail. That is true for two styles, but the comparison has a hole at the other end. When nothing matches, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. The check therefore means "at most one style", although a script whose styles section is empty is just the kind of damage a header test should catch.

The smallest repair would be an extra `EXPECT_NE` against `npos`. I prefer to count, because a count states the rule directly and a failure then reports how many styles there were. `Dialogues` already walks a script line by line and keeps the lines with a fixed prefix, so the walk can take the prefix as a parameter in `LinesWith`. `Dialogues` then becomes a call to it with "Dialogue: ". That prefix is ten characters long, the same length as the literal 10 in the present `compare` call, so its results stay the same.

Three inputs show the difference. For a script without a style line, the present check compares `npos` with `npos` and passes, while the count is 0 and fails against 1. For a script with one style line, both forms pass. For a script with two, `find` and `rfind` give different positions and the present check fails; the count is 2, so the new one fails as well. Nothing that is caught today gets through.

A count alone would accept a style line that stands in the wrong section, where a player would probably ignore it. The field loop already looks for the styles and events headings, but it says nothing about where the style is relative to them. I therefore compare the position of the style with the positions of both headings. The count has to be an `ASSERT_EQ`: without a style its position would be `npos`, which is greater than any real heading position, and the first comparison would pass for no good reason. If a heading were missing, the loop's `EXPECT_NE` would still report it.

The song behind the existing script probably has a single line, and a writer that emitted one style per row would look correct with it. Dialogues go on one of two rows, so a second script with two lines is worth counting too. I check only the number of styles there, because its section has been settled by the first script. I leave the style's fonts and colours out of the test, since pinning them would make every change of appearance a test failure. No new include is needed, as the string and stream types are already in use here.

@@ -26,16 +26,22 @@
     return n;
 }
 
-// The Dialogue lines of a script.
-std::vector<std::string> Dialogues(const std::string& script)
+// The lines of a script that begin with `prefix`, in their order.
+std::vector<std::string> LinesWith(const std::string& script, const std::string& prefix)
 {
     std::vector<std::string> lines;
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, 10, "Dialogue: ") == 0)
+        if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The Dialogue lines of a script.
+std::vector<std::string> Dialogues(const std::string& script)
+{
+    return LinesWith(script, "Dialogue: ");
 }
 
 TEST(Ass, TimesInHundredths)
@@ -61,8 +67,18 @@
                               "\n[V4+ Styles]\n", "\n[Events]\n"})
         EXPECT_NE(out.find(field), std::string::npos) << field;
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    // The first and the last match are the same place, so a second style would fail here.
-    EXPECT_EQ(out.find("\nStyle: "), out.rfind("\nStyle: "));
+    // Counted, because a first and a last match would also be equal with no style at all. Without a
+    // style the positions below would mean nothing, so the test stops here.
+    ASSERT_EQ(LinesWith(out, "Style: ").size(), 1u) << out;
+    // The style belongs to the styles section, which ends where the events begin.
+    const size_t style = out.find("\nStyle: ");
+    EXPECT_GT(style, out.find("\n[V4+ Styles]\n"));
+    EXPECT_LT(style, out.find("\n[Events]\n"));
+
+    // Two lines take both rows, and still share one style.
+    std::string both;
+    WriteAss(timed::Song({{{"a"}, {100}, 150}, {{"b"}, {200}, 250}}), 0, both);
+    EXPECT_EQ(LinesWith(both, "Style: ").size(), 1u) << both;
 }
 
 struct AssCase {
